The code that cuts a comma-separated text into its pieces is written out twice in the completion code: once for a scope's qualifying names and once for the `parserversions` setting. Both copies must keep giving at least one piece, because later code indexes the result without checking. Please keep that rule in a single place, with the same results for completion and for parser version selection.

`UpdateCompletionItems` joins a scope's qualifying names with commas and then walks the joined text with `find` and `substr`. `ParserVersions` walks the value of `parserversions` with the same loop. The two differ only in that the first passes each piece through `getOriginalDBObjectName` before storing it, and in that one leaves by `break` while the other returns. Both depend on the last piece being stored before the loop ends: the scope code reads `parts[0]` straight afterwards, and `GetVendorVersion` relies on at least one entry for `front()` and `back()`. That guarantee is currently explained in two comments and upheld by two loops, so a change to one loop could easily miss the other.

I move the loop into one file-local function, `SplitAtCommas`, which returns the raw pieces in order and states the guarantee in its comment. It belongs in the anonymous namespace, since both users are in this file and no header has to change. The function does not undo quoting, because `ParserVersions` wants its pieces exactly as the setting holds them. The scope code therefore unquotes the parts in a short loop of its own after the split. The order of the two steps stays as it is today: the joined text is cut first, and each piece is unquoted afterwards.

A tempting further simplification is to drop the join and unquote each qualifying name directly. I leave that alone because it changes results. A qualifying name that holds a comma counts as two parts today, and a scope without names gives one empty part, whereas a direct loop would give one part and none respectively. The second case would make `parts[0]` invalid. Joining first and splitting afterwards keeps both behaviours.

For the qualifying names `sales` and an empty name, the joined text is `sales,`. The present loop stores `sales`, moves past the comma, stores the empty remainder and stops, so `n` is 2 and `q1` is `sales`. With the shared function the pieces are again `sales` and an empty string, unquoting leaves both as they are, and `n` and `q1` have the same values. For a setting of `16,17,20`, `ParserVersions` gives the three entries `16`, `17` and `20` before and after. An empty setting gives one empty entry in both versions, so `front()` and `back()` stay safe.

`ParserVersions` keeps its signature, so the request handler that calls it directly is unaffected, and `UpdateCompletionItems` keeps its interface too. The extra pass over the parts costs next to nothing, as a scope carries only a few names. Tests should pin down the edges that both users share: an empty `parserversions` value giving exactly one entry, and a trailing comma giving a final empty one. For the scopes, a table scope without names should still offer the default database's tables, and a quoted database name followed by an empty name should still reach the catalog without its quotes.

@@ -121,6 +121,19 @@
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
   if (!s.empty() && s.back() == '"') s.pop_back();
   return s;
+}
+
+// The pieces between the commas of a text, in order and otherwise untouched. The last piece is
+// added before returning, so the result has at least one entry, even for an empty text.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const auto at = text.find(',', from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
 }
 
 // Used for the debug log only. Scope 4 with names db and t next to scope 5 without names reads [{4
@@ -316,18 +329,11 @@
   std::vector<CompletionItem> found;
   for (const auto& scope : scopes) {
     // A qualifying name that holds a comma counts as two parts.
-    std::vector<std::string> parts;
-    std::string joined = fmt::format("{}", fmt::join(scope.GetQualifyingNames(), ","));
-    size_t from = 0;
-    // Always yields at least one part, which makes parts[0] valid even for a scope without names.
+    // The split yields at least one part, which makes parts[0] valid even for a scope without names.
     // So n is 1 when nothing qualifies the name, and the names "sales" and "" give n = 2 with q1 =
     // sales.
-    for (;;) {
-      auto at = joined.find(',', from);
-      parts.push_back(getOriginalDBObjectName(joined.substr(from, at == std::string::npos ? at : at - from)));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
+    std::vector<std::string> parts = SplitAtCommas(fmt::format("{}", fmt::join(scope.GetQualifyingNames(), ",")));
+    for (auto& p : parts) p = getOriginalDBObjectName(p);
     const size_t n = parts.size();
     const std::string& q1 = parts[0];
     switch (const int kind = scope.GetScope()) {
@@ -503,17 +509,9 @@
 }
 
 std::vector<std::string> ParserVersions() {
-  std::vector<std::string> versions;
-  const std::string list = config::GetString("parserversions");
-  size_t from = 0;
-  // The last piece is added before returning, so the result has at least one entry;
-  // GetVendorVersion relies on that for front() and back().
-  for (;;) {
-    auto at = list.find(',', from);
-    versions.push_back(list.substr(from, at == std::string::npos ? at : at - from));
-    if (at == std::string::npos) return versions;
-    from = at + 1;
-  }
+  // There is at least one entry even when the setting is empty; GetVendorVersion relies on that
+  // for front() and back().
+  return SplitAtCommas(config::GetString("parserversions"));
 }
 
 std::string GetVendorVersion(const std::string& databaseVersion) {
